The pack tests in ArchiveToolTest only ask the engine for names they already know, and read only as many bytes as they expect. That lookup accepts a request that merely begins a stored name, so a wrong stored name or surplus bytes after a member can pass, and the 1030-member test looks up just four members. Please have both successful pack tests compare the complete contents of the index and data pairs with what was packed: the exact names apart from ASCII case, each member's bytes up to the next member, and the member count of each index.

The pack tests see the archive through the engine only by way of Member, which opens a name with DLibOpen and reads a given number of bytes. That is the right check for whether the engine finds a file, but it is weak evidence about what was written. The engine's comparison succeeds as soon as the requested name ends, so a request matches any stored name that it begins. The byte count comes from the test as well, so whatever follows the expected bytes goes unnoticed.

Two examples show the gap. Suppose the index stored a.gx where a.g belongs: Member("a.g", 5) still returns "first" and the check passes. Suppose instead that the data file held "firstX" for that member: the read stops after five bytes and again returns "first". With the pair read directly, the first case gives a map with the key a.gx and the second gives the value "firstX", and neither equals the expected map entry of a.g with "first".

The large test has a second gap. It packs 1030 files but looks up only numbers 0, 999, 1022 and 1029. The summary on stdout gives 1023 members for the first pair and 7 for the second, but that is the program's own account of its work. A misplaced or missing member among the remaining 1026 could pass as long as the totals printed were right.

I want a fixture helper, PackedMembers, that takes a pair's number and returns a map from member name to bytes. It reads both files from the game directory and parses the index with archive::ParseIndex, the engine's own parser, so the test carries no second copy of the layout. The alternative is to parse the output of the list command, but that would judge the program by its own reading and tie the tests to its output format. Calling Member for all 1030 names would cover more names, but it would keep both the prefix match and the fixed read length.

The index stores an offset for each member and no length, so the helper has to work out where each member ends. It collects all the offsets together with the size of the data file, and takes the next larger value as the end. This does not require the index entries to be in the same order as the data. An empty member would share its offset with its neighbour and be given that neighbour's bytes. The files packed in these two tests all have content, so I state that assumption in the helper's comment and leave the case alone.

Names are compared in the form archive::FoldMemberName gives. The lookup ignores ASCII case, and the first test packs A.G but asks for a.g, so insisting on the stored capitals would demand more than the engine needs. The folding leaves the second byte of a double-byte character alone, which matters for the katakana name: its second byte is 0x41, the code of a capital A, and it has to stay that way in the expected key.

The helper also reports problems that a plain map would hide. It expects the index not to be damaged, which covers a count that is missing, negative or larger than the entries present. It fails when an offset lies at or past the end of the data, and when two entries fold to the same name, since the map would otherwise keep just one of them. These are non-fatal failures, so the comparison that follows still runs and shows what the files held.

For the large test I build the expected map in the loop that writes the sources, so the two cannot drift apart. The first map must have archive::kMaxIndexEntries members, which is 1023, and the second must have 7; merged, they must equal all 1030 names and contents. I do not pin which members land in the second pair, because the engine does not depend on it. The existing lookups and the stdout check stay, since they test the engine's route and the report. The test now needs map, set and the index header included directly.

@@ -7,11 +7,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "archive/archive_fixture.h"
 #include "engine/archive/dlib.h"
+#include "engine/archive/index.h"
 
 namespace tavro::test {
 namespace {
@@ -49,6 +52,31 @@
         return bytes;
     }
 
+    // Everything that pair number `digit` in the game directory holds: each member's folded name, to the
+    // bytes from its offset up to the next member's or the end of the data file. For members that are not
+    // empty: an empty one has the offset of its neighbour.
+    std::map<std::string, std::string> PackedMembers(int digit) {
+        const std::string block = ReadFile(gameDir_ / FileName(digit, archive::ArchiveFile::kIndex));
+        const std::string data = ReadFile(gameDir_ / FileName(digit, archive::ArchiveFile::kData));
+        const std::vector<uint8_t> blockBytes(block.begin(), block.end());
+        const archive::ParsedIndex index = archive::ParseIndex(blockBytes);
+        EXPECT_FALSE(index.damaged);
+        std::set<std::size_t> bounds = {data.size()};
+        for (const archive::IndexEntry& entry : index.entries) bounds.insert(entry.offset);
+        std::map<std::string, std::string> members;
+        for (const archive::IndexEntry& entry : index.entries) {
+            const std::string name = archive::FoldMemberName(entry.Name());
+            if (entry.offset >= data.size()) {
+                ADD_FAILURE() << name << " starts at or past the end of the data file";
+                continue;
+            }
+            const std::size_t end = *bounds.upper_bound(entry.offset);
+            EXPECT_TRUE(members.emplace(name, data.substr(entry.offset, end - entry.offset)).second)
+                << name << " is in the index twice";
+        }
+        return members;
+    }
+
     fs::path source_ = temp_ / "source";
 };
 
@@ -66,6 +94,12 @@
     EXPECT_EQ(Member("ABCDEFGH.IJK", 17), "twelve characters");
     EXPECT_EQ(Member("END\\NAME.G", 11), "in a folder");
     EXPECT_EQ(Member("\x83\x41.g", 8), "katakana");
+    // The lookup takes a name that only begins a stored one, so the whole names and contents too.
+    const std::map<std::string, std::string> expected = {{"a.g", "first"},
+                                                         {"abcdefgh.ijk", "twelve characters"},
+                                                         {"end\\name.g", "in a folder"},
+                                                         {"\x83\x41.g", "katakana"}};
+    EXPECT_EQ(PackedMembers(0), expected);
     EXPECT_TRUE(platform_.boxes.empty());
 
     ASSERT_EQ(Run({"list", (gameDir_ / "LIB0.LST").string()}), 0) << Stderr();
@@ -80,13 +114,23 @@
 }
 
 TEST_F(ArchiveToolTest, MoreThan1023MembersGoIntoTheNextNumber) {
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 1030; ++i) {
-        WriteFile(source_ / std::string("m").append(std::to_string(i)).append(".g"), std::to_string(i));
+        const std::string bytes = std::to_string(i);
+        const std::string name = "m" + bytes + ".g";
+        WriteFile(source_ / name, bytes);
+        expected[name] = bytes;
     }
     engine_.config.indexName = "VEL0.LST";
     ASSERT_EQ(Run({"pack", "--index", "VEL0.LST", source_.string(), "-o", gameDir_.string()}), 0) << Stderr();
     EXPECT_EQ(Stdout(),
               "VEL0.LST, VEL0.DAT: 1023 members, 2989 bytes\nVEL1.LST, VEL1.DAT: 7 members, 21 bytes\n");
+    std::map<std::string, std::string> members = PackedMembers(0);
+    std::map<std::string, std::string> overflow = PackedMembers(1);
+    EXPECT_EQ(members.size(), archive::kMaxIndexEntries);
+    EXPECT_EQ(overflow.size(), 7u);
+    members.merge(overflow);
+    EXPECT_EQ(members, expected);
     WriteEmptyIndexesFrom(2);
     for (int i : {0, 999, 1022, 1029}) {
         const std::string bytes = std::to_string(i);
